When controllers are added from search results, the check for a server mode and port already in use goes through the entire controller table again for every chosen server row. It does so even after an earlier accepted row has already settled the answer. The comparison is also written twice, once for registered controllers and once for accepted records.

Please make one gathering read the registered controllers a single time, and state the conflict rule in one place for both found rows and the manual record. Which records are accepted or turned away, and the names reported, must stay as they are.

The conflict check lives in serverTaken, which gets the candidate record, the whole ControllerTable and the vector of records accepted so far. For a record with IsServer above zero it first runs std::any_of over the accepted vector. Then it calls registered.forEach and compares every registered controller with the candidate through sameServer. gatherFoundRows calls it once per chosen row, so the table is walked again for each server row, although the table does not change while the rows are being gathered.

The walk is also wasted in the cases where the answer is already known. The taken flag keeps its value once it is true, and the `||` skips further sameServer calls, but forEach still visits the remaining controllers because it has no way to stop. A row that any_of has already found to conflict with an accepted record therefore still pays for a full walk. The tables are probably small enough that nobody waits for this. The stronger reason to act is that the rule is hard to see: it is spread over an early return, an algorithm call and a flag that a lambda updates.

What the loop really needs is the collection of server mode and port pairs that are in use. That collection starts with the registered controllers and grows as records are accepted. I want a small class in the anonymous namespace, ServerClaims, that holds exactly this as a std::set of int pairs. Its constructor walks the table once, and its single operation, claim, either takes the pair for a record or reports that the pair is already held. The result of emplace gives both answers in one step, so the test and the bookkeeping cannot drift apart.

A smaller repair would be to return from serverTaken as soon as any_of succeeds. That saves the walk only for rows that clash with another accepted row, while an acceptable server row would still read the whole table, and both comparisons would remain. Hashing the pairs is another option, but std::unordered_set needs a hand-written hash for std::pair, and std::set works with the ordering that the pair already has. With so few entries the difference does not justify the extra code.

The exemption for records whose IsServer is zero or below has to survive exactly. Today such a candidate returns false before anything is compared. A registered controller of that kind can never match either, because sameServer requires equal IsServer values and the candidate's value is above zero at that point. In claim, one test covers both sides: such a record gets true and leaves nothing in the set. Two registered servers that already share a mode and port are harmless too, since the second emplace during construction simply fails and the constructor ignores the result.

Take a table with one controller that has IsServer 1 and HostPort 502, and three chosen rows that give 1 and 502, 1 and 503, and again 1 and 503. Under the present lines the first row is rejected by the table walk, the second is accepted, and the third is rejected by any_of, after which the table is walked anyway. That makes three walks. With ServerClaims the set starts as the pair (1, 502), the first claim fails, the second adds (1, 503), and the third fails. The outcome is the same after one walk. If two rows have IsServer 0 and HostPort 502 instead, both are accepted before and after, and the set does not grow.

Because claim changes state, its place in the loop matters. It must come after the test for a record that could not be built, and a successful claim must lead to the record being accepted; otherwise a port would stay blocked for later rows without an owner. The failed build returns from the function before the claim, so that path is safe. The rest of the loop body probably only numbers and stores the record, with no further refusal. A failed claim leaves the set untouched, so the rejected branch can keep adding row.information and continuing as it does now.

gatherManualRecord has a single record and passes an empty accepted vector today. It can build a ServerClaims and claim once, which keeps the rule in one place. This stores pairs in a set for just one question, so it does slightly more work than a plain walk. I accept that, because it happens once per manual entry and a second version of the rule would cost more in upkeep. The signatures stay the same, so the add dialog and the tests keep calling both functions as before.

Tests should pin down the result and not the number of walks. A useful case chooses rows that clash with a registered server, with each other, and with nothing, and then checks the accepted ports and the order of the rejected names. Another should show that equal ports under different positive IsServer values do not clash, and that IsServer 0 never does. For the manual path, one taken port and one free port are enough. Of the includes, algorithm served only any_of as far as this check goes, so set and utility take its place.

@@ -11,31 +11,41 @@
 #include "core/string_table.h"
 #include "core/texts.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace iomira {
 
 namespace {
 
-bool sameServer(const CQUORVISData& a, const CQUORVISData& b) {
-    return a.IsServer == b.IsServer && a.HostPort == b.HostPort;
-}
+// The IsServer and HostPort pairs in use during one gathering: those of the registered
+// controllers, read once at the start, and those claimed for records since then.
+class ServerClaims {
+  public:
+    explicit ServerClaims(const ControllerTable& registered) {
+        // Registered controllers that already share a pair simply hold it together.
+        registered.forEach([this](const CQUORVISData& c) { claim(c); });
+    }
 
-bool serverTaken(const CQUORVISData& record, const ControllerTable& registered,
-                 const std::vector<CQUORVISData>& accepted) {
-    // Records with IsServer zero or below never conflict.
-    if (record.IsServer <= 0) return false;
-    bool taken = std::any_of(accepted.begin(), accepted.end(),
-                             [&](const CQUORVISData& a) { return sameServer(a, record); });
-    registered.forEach([&](const CQUORVISData& c) { taken = taken || sameServer(c, record); });
-    return taken;
-}
+    // Takes the record's pair, or returns false and changes nothing when the pair is already
+    // held. A record that gets true must be accepted: its pair is refused to later records.
+    bool claim(const CQUORVISData& record) {
+        // Records with IsServer zero or below never conflict, so they hold no pair.
+        if (record.IsServer <= 0) return true;
+        return held_.emplace(record.IsServer, record.HostPort).second;
+    }
+
+  private:
+    std::set<std::pair<int, int>> held_; // IsServer, HostPort
+};
 
 } // namespace
 
 Gathering gatherFoundRows(const std::vector<FoundRow>& chosen, const FoundResults& results,
                           int rootId, const ControllerTable& registered) {
     Gathering g;
+    // Shared by all rows, so that a row also conflicts with the ones accepted before it.
+    ServerClaims claims(registered);
     for (const FoundRow& row : chosen) {
         std::optional<CQUORVISData> record = recordFromRow(row, results, rootId);
         // One record that cannot be built discards every accepted record, though rejected keeps
@@ -45,7 +55,8 @@
             g.accepted.clear();
             return g;
         }
-        if (serverTaken(*record, registered, g.accepted)) {
+        // Claimed only once the record is built; nothing below may turn the record away.
+        if (!claims.claim(*record)) {
             g.rejected << row.information;
             continue;
         }
@@ -60,7 +71,9 @@
 
 Gathering gatherManualRecord(const CQUORVISData& record, const ControllerTable& registered) {
     Gathering g;
-    if (serverTaken(record, registered, {})) {
+    // A single record can conflict with the registered controllers only.
+    ServerClaims claims(registered);
+    if (!claims.claim(record)) {
         g.rejected << record.DeviceComment;
         return g;
     }
